When CreateAttachment replaces the container and then cannot replace the party file, it shows a stop message although the new container is already in the folder. An older party file may then stand beside the wrong attachment.

After such a failure, the file that was already replaced should be put back, or taken away if it was new. If even that fails, the player should be told that the party file still carries the attachment entry.

An existing party file that cannot be read for safekeeping may now stop the creation. Container bytes, the other messages and restoring stay as they are.

CreateAttachment prepares two files, the container and the party file with its trailer, and then calls Commit on each in turn. The staging is sound: if anything goes wrong before the first Commit, nothing in the folder has changed. The weak point is the gap between the two Commit calls. If staged_container.Commit() succeeds and staged_party.Commit() fails, the function shows kNoPartyFileMessage and returns -1, but the new container is already in place.

This matters because a stop message is meant to say that nothing was written, and attachment.h promises exactly that. The failure is rare but possible: StagedFile::Commit refuses when the old file has been made write-protected since it was staged, and a rename can fail for other reasons.

Take a party file TEAM.PFD whose trailer names OLD.TXT, with TEAM.Q7S holding the bytes of OLD.TXT. The player attaches PRIZE.TXT, and TEAM.PFD becomes read-only after both files are staged. Under the present lines TEAM.Q7S is replaced with the scrambled PRIZE.TXT, then the party Commit fails. TEAM.PFD still names OLD.TXT, so an opponent who wins gets the bytes of PRIZE.TXT under the name OLD.TXT.

Two renames cannot be made into one, so one file has to go first and be taken back if the other fails. The question is which one. Keeping the container first would mean saving the old container, and that can be a file of any size; the piecewise copying exists precisely because attachments may be large. Saving it would cost a second full copy and the disk room for it on each creation that replaces a container.

The party file is the better candidate, because party_file.h puts the most a party file can hold at 1580 bytes. So I commit the party file first, with a copy of the old one kept beside it, and the container second. In the example above the party Commit now fails before anything is replaced, so both old files stay and the message is true.

The reverse example needs the kept copy. Suppose TEAM.Q7S becomes read-only after staging instead. The party Commit succeeds, the container Commit fails, and PutBack commits the copy over TEAM.PFD, which names OLD.TXT again beside its old container. The player sees kCannotWriteMessage, as for any other container that cannot be written. If no TEAM.PFD existed before, there is no copy to restore, and PutBack removes the new file instead.

KeptFile holds that knowledge. Keep uses lstat to tell an existing entry from an absent one, and accepts only ENOENT as absence. Treating every lstat error as absence would be dangerous, since PutBack would then delete a file that had merely been impossible to examine. For an existing file it stages a copy through FileStager, so the copy should take over the old permission bits and is removed when it is dropped uncommitted. A party file that is a link is read through the link, and FileStager::Open is documented to replace the file the link names, so putting back works there as well.

I considered a hard link to the old file instead of a copy. It would be instant and would keep the modification time. But it needs a temporary name of my own making, it does not work on every file system, and a link made from a symbolic link would not preserve the contents behind it. For a file this small the copy is simpler, and the only loss is that a party file that is put back gets a new modification time.

The copy needs the same loop as CopyScrambled: read a piece, write it, and tell a read failure from a write failure. Only the conversion of each byte differs. A third mode next to the scramble flag would be awkward, so the loop takes a callable and becomes CopyConverted. Scrambling and unscrambling are passed in as lambdas that step the generator once per byte in file order, which is what the present loop does, so the container bytes stay the same. RestoreAttachment needs only the new form of the call.

The order of seeding has to survive as well. SeedHead still runs before the attachment is copied, and TrailedPartyBytes still runs after that, so a successful creation draws its seeds in the same sequence as today. The copy of the old party file passes its bytes through unchanged and draws nothing from the generator.

Putting back can fail too, for instance if the folder itself stops accepting changes between the two steps. Then the party file really does keep its new trailer, and showing kCannotWriteMessage alone would mislead. So PutInPlace returns kTrailerLeftMessage in that case, which says that the container could not be written and that the party file still has its attachment entry. A file that has already vanished when PutBack tries to remove it counts as success, because the folder is then as it was.

One case becomes stricter. An old party file that may be written but not read can be replaced today, and from now on it stops the creation with kNoPartyFileMessage, because there would be no way to put it back. I prefer refusing before anything changes to going ahead without a way back. A crash between the two renames remains uncovered, as it is now; it can leave the new party file beside the old container, or beside none. The player has seen no success message at that point and can simply create the attachment again.

CreateAttachment repeats the same box.Show and return -1 for each stop, and the added steps would lengthen that further. I split the work into StageContainer, StageParty and PutInPlace, each giving the message to show or a null pointer, with one small lambda that shows the message. PutInPlace takes the prepared files by value, so the kept copy is gone before the success message waits for the player. The messages for a read failure, a write failure and a missing party file name stay tied to the same conditions.

Tests should pin down that a successful creation leaves no temporary file and gives the same container and party bytes for a fixed seed, both with and without an old party file. The failure between the two Commit calls is harder to reach, since CreateAttachment calls nothing in that gap that a test can hook into. A test would probably have to make the second rename fail from outside, then check that an old party file is back byte for byte and that a party file which was not there before is gone. A write-protected party file or container should still stop the creation while staging, with neither file changed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "certificate/news_sheet.h"
 #include "files/game_path.h"
@@ -32,6 +34,9 @@
     "添付ファイルが書けません\n書き込み禁止していませんか？"_sj;
 constexpr const char* kNoPartyFileMessage =
     "パーティファイルを作成できません\n先に仲間集めでパーティーを決定してください"_sj;
+// The container could not be written and the old party file could not be put back either.
+constexpr const char* kTrailerLeftMessage =
+    "添付ファイルが書けません\nパーティファイルの添付ファイル指定が残っています"_sj;
 
 // The files the game itself writes and reads back (the match and practice logs included).
 constexpr const char* kDataFileNames[] = {kRosterFileName, kNewsFileName, "ALL_LOG.TXT",
@@ -68,21 +73,101 @@
 
 enum class CopyOutcome { kDone, kReadFailed, kWriteFailed };
 
-// Copies the rest of in to out a piece at a time, each byte scrambled (or unscrambled) with the
-// next draw of random.
-CopyOutcome CopyScrambled(std::FILE* in, FileStager& out, GameRandom& random, bool scramble) {
+// Copies the rest of in to out a piece at a time, each byte as convert gives it. convert is called
+// once per byte in file order, so it may step the generator.
+template <typename Convert>
+CopyOutcome CopyConverted(std::FILE* in, FileStager& out, Convert convert) {
   constexpr std::size_t kPieceBytes = 64 * 1024;
   std::string piece(kPieceBytes, '\0');
   for (;;) {
     const std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto byte = static_cast<std::uint8_t>(piece[i]);
-      piece[i] = static_cast<char>(scramble ? random.ScrambleByte(byte)
-                                            : random.UnscrambleByte(byte));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      piece[i] = static_cast<char>(convert(static_cast<std::uint8_t>(piece[i])));
     if (!out.Write(std::string_view(piece.data(), n))) return CopyOutcome::kWriteFailed;
     if (n < piece.size()) return std::ferror(in) ? CopyOutcome::kReadFailed : CopyOutcome::kDone;
   }
+}
+
+// What stood at a path before a new file took its place, kept so that it can be put back.
+class KeptFile {
+ public:
+  // Stages a copy of the file at path, or notes that there is none. False when neither can be
+  // done; what stands at path is untouched in every case.
+  bool Keep(const std::string& path) {
+    path_ = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      existed_ = false;
+      return errno == ENOENT;
+    }
+    existed_ = true;
+    FilePtr old(std::fopen(path.c_str(), "rb"));
+    FileStager stager;
+    if (!old || !stager.Open(path)) return false;
+    const auto as_it_is = [](std::uint8_t byte) { return byte; };
+    if (CopyConverted(old.get(), stager, as_it_is) != CopyOutcome::kDone) return false;
+    copy_ = stager.Finish();
+    return static_cast<bool>(copy_);
+  }
+
+  // Puts the kept file back, or removes the new one where none stood; false when that fails.
+  bool PutBack() {
+    if (existed_) return copy_.Commit();
+    return std::remove(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+ private:
+  std::string path_;
+  StagedFile copy_;
+  bool existed_ = false;
+};
+
+// Both files of an attachment, prepared but not yet in place, and the party file there now.
+struct PreparedFiles {
+  StagedFile container, party;
+  KeptFile old_party;
+};
+
+// The steps of making an attachment. Each gives the stop message to show, or null when it is done.
+
+// Prepares the container: the seed head, then the attachment's bytes scrambled.
+const char* StageContainer(GameState& state, FilePtr attachment, const std::string& container,
+                           StagedFile& staged) {
+  FileStager stager;
+  const std::optional<std::string> path = GamePath(state.program_dir, container);
+  if (!path || !stager.Open(*path)) return kCannotWriteMessage;
+  stager.Write(SeedHead(state));
+  const auto scramble = [&random = state.random](std::uint8_t byte) {
+    return random.ScrambleByte(byte);
+  };
+  switch (CopyConverted(attachment.get(), stager, scramble)) {
+    case CopyOutcome::kReadFailed:
+      return kAttachNotFoundMessage;
+    case CopyOutcome::kWriteFailed:
+      return kCannotWriteMessage;
+    case CopyOutcome::kDone:
+      break;
+  }
+  staged = stager.Finish();
+  return staged ? nullptr : kCannotWriteMessage;
+}
+
+// Prepares the party file and keeps the one it will replace.
+const char* StageParty(const GameState& state, const std::string& party, std::string_view bytes,
+                       PreparedFiles& files) {
+  const std::optional<std::string> path = GamePath(state.program_dir, party);
+  if (!path) return kNoPartyFileMessage;
+  files.party = StageGameFile(state.program_dir, party, bytes);
+  if (!files.party || !files.old_party.Keep(*path)) return kNoPartyFileMessage;
+  return nullptr;
+}
+
+// Puts both files in place or neither. The party file goes first: it is small, so keeping the old
+// one costs little, while an old container may be of any size.
+const char* PutInPlace(PreparedFiles files) {
+  if (!files.party.Commit()) return kNoPartyFileMessage;
+  if (files.container.Commit()) return nullptr;
+  return files.old_party.PutBack() ? kCannotWriteMessage : kTrailerLeftMessage;
 }
 
 }  // namespace
@@ -100,64 +185,28 @@
 }
 
 int CreateAttachment(GameState& state, Box& box, std::string_view attachment_name, int condition) {
+  const auto stop = [&box](const char* message) {
+    box.Show(message, kAttachCaption, BoxIcon::kStop);
+    return -1;
+  };
   const std::string name = CutToBytes(attachment_name, kAttachNameSize - 2);
   // A name that no receiver would restore is refused here, before anything is sent.
-  if (!IsRestorableName(name, {})) {
-    box.Show(kAttachUnfitNameMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
+  if (!IsRestorableName(name, {})) return stop(kAttachUnfitNameMessage);
   FilePtr attachment = OpenInProgramDir(FoldersOf(state), name, "rb");
-  if (!attachment) {
-    box.Show(kAttachNotFoundMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
+  if (!attachment) return stop(kAttachNotFoundMessage);
   // Without a party file name the container would be a hidden ".Q7S" beside no party file.
   const std::string party(FieldText(state.party_file_name));
   const std::string container = ContainerName(party);
-  if (!IsBareFileName(party) || SameFileName(party, container) || party.front() == '.') {
-    box.Show(kNoPartyFileMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
+  if (!IsBareFileName(party) || SameFileName(party, container) || party.front() == '.')
+    return stop(kNoPartyFileMessage);
   // The container is scrambled as it is read, a piece at a time, so an attachment of any size
   // fits in memory; the party file's fresh seed follows the container's stream, as before.
-  FileStager container_stager;
-  const std::optional<std::string> container_path = GamePath(state.program_dir, container);
-  if (!container_path || !container_stager.Open(*container_path)) {
-    box.Show(kCannotWriteMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
-  container_stager.Write(SeedHead(state));
-  switch (CopyScrambled(attachment.get(), container_stager, state.random, true)) {
-    case CopyOutcome::kReadFailed:
-      box.Show(kAttachNotFoundMessage, kAttachCaption, BoxIcon::kStop);
-      return -1;
-    case CopyOutcome::kWriteFailed:
-      box.Show(kCannotWriteMessage, kAttachCaption, BoxIcon::kStop);
-      return -1;
-    case CopyOutcome::kDone:
-      break;
-  }
-  attachment.reset();
-  const std::string party_bytes = TrailedPartyBytes(state, condition, name);
-
-  StagedFile staged_container = container_stager.Finish();
-  if (!staged_container) {
-    box.Show(kCannotWriteMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
-  StagedFile staged_party = StageGameFile(state.program_dir, party, party_bytes);
-  if (!staged_party) {
-    box.Show(kNoPartyFileMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
-  if (!staged_container.Commit()) {
-    box.Show(kCannotWriteMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
-  if (!staged_party.Commit()) {
-    box.Show(kNoPartyFileMessage, kAttachCaption, BoxIcon::kStop);
-    return -1;
-  }
+  PreparedFiles files;
+  const char* problem = StageContainer(state, std::move(attachment), container, files.container);
+  if (!problem)
+    problem = StageParty(state, party, TrailedPartyBytes(state, condition, name), files);
+  if (!problem) problem = PutInPlace(std::move(files));
+  if (problem) return stop(problem);
   box.Show("指定ファイルから ["_sj + container + "] を作成し、\nパーティファイル["_sj + party +
                "] に添付ファイル指定を付けました"_sj,
            kAttachCaption, BoxIcon::kInformation);
@@ -253,7 +302,10 @@
   ReadSeedHead(state.random, head_reader);
   FileStager restored;
   if (!restored.Open(*path)) return std::nullopt;
-  if (CopyScrambled(stored.get(), restored, state.random, false) != CopyOutcome::kDone)
+  const auto unscramble = [&random = state.random](std::uint8_t byte) {
+    return random.UnscrambleByte(byte);
+  };
+  if (CopyConverted(stored.get(), restored, unscramble) != CopyOutcome::kDone)
     return std::nullopt;
   if (!restored.Finish().Commit()) return std::nullopt;
   return written;
